The notification tests only ever meet a service that accepts everything, or no service at all. The notifier promises more than that: a caller is never held up, and an error reply bothers nobody. Today neither promise is checked against a service that is present but slow to answer or refuses a notification, and no case covers a service that restarts while the updater stays open. The stand-in service is also set up once for the whole run, and the case without a service removes it for good. Please cover these situations and give every case a freshly started service.

The stand-in for org.freedesktop.Notifications has one behaviour at present. Its Notify slot stores the application name, summary and body in shown, and returns the new length of the list as the id. The first call therefore gets 1, the second gets 2, and no call ever fails. The only other situation the tests create is the one in withoutServiceNothingHappens, where nobody owns the name.

DesktopNotifier promises that a call is sent without waiting for the reply, and that an error reply is dropped. The case without a service touches both promises only lightly. There the bus daemon itself probably answers at once with an error, so a notifier that wrongly waited for its reply would hardly be slower, and the case would still pass.

A service that is there but has not answered yet is the interesting situation, and this test can produce it without any delay code. The service object lives in the test's own thread, so its slot runs only when that thread's event loop runs. Between two statements of a test function the service is as good as busy.

For the case with the busy service I send three notifications in a row and look at the state before any event is processed. The notifier must report 3 sent calls while shown still has size 0. After the event loop has run, the bodies must be "first", "second" and "third", in that order.

Those two counts alone are not enough. A notifier that blocked for a reply would run into the D-Bus reply timeout on each call, then carry on, and the counts would still be 3 and 0 afterwards. That is why the case also measures the time around the three calls and requires less than 5000 ms. Qt's default reply timeout is far longer than that, so even one blocking call breaks the limit, while a loaded machine has plenty of room.

For a refusal the service has to answer with a D-Bus error rather than an id. QtDBus offers this through QDBusContext, whose sendErrorReply() replaces the normal reply, so FakeNotifications gets it as a second base class and a flag called refuses. The slot records the call before it looks at the flag. This matters because the test must be able to see that the refused call really arrived; otherwise a notifier that sent nothing would pass as well.

Take one notification with the body "refused" as an example. Under the present slot it is stored and answered with the id 1, whatever the test would like. With refuses set it is stored in the same way, so shown has size 1, but the caller receives a LimitsExceeded error. The case then clears the flag, sends "accepted" through the same notifier, and expects size 2, a sent() of 2 and no message box.

The restart case needs the service to leave the bus and come back, and the present set-up does not provide for that. The connection, the exported object and the name are all created in initTestCase, and the case without a service then disconnects "fake-notifications" with nothing to bring it back. Any case placed after it would find no service. I therefore move this code into startService(), which init() calls before each test function, and let cleanup() drop the connection again.

Starting again has one trap. The daemon frees the name only when it notices that the old connection is closed, and registerService() fails while the name still has an owner. startService() therefore waits until the name is free before it connects. The wait sits there and not in stopService(), because cleanup() has no need of it, and because after the case without a service it could even fail for a reason outside the test.

That reason is service activation. On a machine with a real notification service installed, a call to a name without an owner may make the bus start that service, which then keeps the name. For this reason the restart case sends nothing while the stand-in is gone, and withoutServiceNothingHappens stays the last case, now with a comment that says why. I prefer this to a bus configuration of our own, which would be a good deal of machinery for one case.

Several cases now need to know that everything sent so far has arrived. The window case already has a way to do this: it sends a marker on the same connection and waits until the marker is the last entry, then removes it. I move this into collectShown(), which returns false when the marker does not arrive within the same 5000 ms. Callers wrap it in QVERIFY, so the test function itself stops on a failure. The marker is also recorded while refuses is set, so the helper works in that case too.

startService() keeps its QVERIFY checks, so a failure tells which step went wrong. Such a check returns from the helper only. In init() that is sufficient, since QtTest skips a test function whose init() has failed. The restart case calls the helper in its own body, so it asks QTest::currentTestFailed() before it goes on, as the window case already does after connecting.

In the restart case one DesktopNotifier lives through both halves. It sends "before", the service stops and starts, and it sends "after". Both bodies must be in shown, and sent() must be 2. This pins down that the notifier addresses the service by its well-known name and does not hold on to the connection that owned the name first. The list survives the restart because the FakeNotifications object stays the same; only its bus connection is new.

I leave the remaining Notify arguments unchecked. The icon, the hints and the timeout are the notifier's own choice, and its interface promises nothing about them. The expectations of the window case stay as they are: no entry while the user is watching, exactly one otherwise, with the same summary, body and application name. What init() adds for it is a cleared refuses flag and a newly registered service, so a flag left set by a case that failed halfway cannot leak into the next one.

@@ -9,6 +9,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QElapsedTimer>
 #include <QProcess>
 
 using namespace updaterfixture;
@@ -18,7 +21,7 @@
 const char *const kService = "org.freedesktop.Notifications";
 
 // What a notification daemon would be asked to show.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -28,6 +31,9 @@
         QString app, summary, body;
     };
     QList<Shown> shown;
+    // Answers every call with an error, as a service that takes no more notifications. The call is
+    // recorded all the same, so a test can see that it arrived.
+    bool refuses = false;
 
 public slots:
     // The parameter types make up the D-Bus signature susssasa{sv}i of a Notify call. Changing one
@@ -41,6 +47,11 @@
         Q_UNUSED(hints)
         Q_UNUSED(timeout)
         shown << Shown{app, summary, body};
+        if (refuses) {
+            // The error takes the place of the reply; the returned value is not sent.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
         // The new length serves as the notification's id, so the first one gets 1 and 0 is not
         // handed out.
         return uint(shown.size());
@@ -59,6 +70,45 @@
     // The window that takes the activation away from the updater; it stays null in the cases where
     // the user is watching.
     QScopedPointer<QWidget> other;
+
+    bool serviceIsRegistered() const
+    {
+        return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService));
+    }
+
+    // A check that fails in here returns from this function only; a test function that calls it
+    // has to ask before it goes on.
+    void startService()
+    {
+        // The daemon frees the name of a stopped service when its connection closes, which takes a
+        // moment. Until then the name cannot be claimed again.
+        QTRY_VERIFY(!serviceIsRegistered());
+        // A named connection of its own, apart from sessionBus(): it can be dropped by name to
+        // make the service vanish while the window's connection lives on.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
+        QVERIFY(bus.isConnected());
+        // The object is exported before the name is claimed, so whoever sees the name finds the
+        // object behind it.
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                   QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerService(QLatin1String(kService)));
+    }
+
+    // Harmless when the service is stopped already.
+    void stopService() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications")); }
+
+    // Waits until all that was sent on the session bus so far is in service.shown: a marker sent
+    // last on the same connection arrives after it. The marker itself is taken off the list again.
+    bool collectShown()
+    {
+        DesktopNotifier marker;
+        marker.notify(QStringLiteral("marker"), QString());
+        if (!QTest::qWaitFor(
+                [this] { return !service.shown.isEmpty() && service.shown.last().summary == "marker"; }, 5000))
+            return false;
+        service.shown.removeLast();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -74,20 +124,10 @@
         QVERIFY(!address.isEmpty());
         // Before the first use of the session bus, which reads it once.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
-        // A named connection of its own, apart from sessionBus(): it can be dropped by name to
-        // make the service vanish while the window's connection lives on.
-        QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake-notifications"));
-        QVERIFY(bus.isConnected());
-        // The object is exported before the name is claimed, so whoever sees the name finds the
-        // object behind it.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QLatin1String(kService)));
     }
 
     void cleanupTestCase()
     {
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
         daemon.terminate();
         daemon.waitForFinished(3000);
     }
@@ -96,12 +136,15 @@
     {
         startCase();
         service.shown.clear();
+        service.refuses = false;
+        startService();
     }
 
     void cleanup()
     {
         other.reset();
         endCase();
+        stopService();
     }
 
     void outcomeIsNotifiedWhenTheWindowIsNotActive_data()
@@ -163,13 +206,8 @@
         // rows alike.
         QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty() && results.last().at(0).toInt() == int(hiddfu_worker::Flash),
                                  10000);
-        // A marker sent after the end on the same bus connection arrives after
-        // anything the window sent.
-        DesktopNotifier marker;
-        marker.notify(QStringLiteral("marker"), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!service.shown.isEmpty() && service.shown.last().summary == "marker", 5000);
-        // Without the marker the list holds just what the window sent.
-        service.shown.removeLast();
+        // From here on the list holds just what the window sent.
+        QVERIFY(collectShown());
         if (body.isEmpty()) {
             QCOMPARE(service.shown.size(), 0);
             return;
@@ -183,14 +221,70 @@
         QCOMPARE(service.shown.first().app, QCoreApplication::applicationName());
     }
 
+    void busyServiceDoesNotHoldUpTheCaller()
+    {
+        const QStringList bodies{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+        DesktopNotifier notifier;
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString &body : bodies)
+            notifier.notify(QStringLiteral("Firmware Updater"), body);
+        // The service answers from this thread's event loop, which has not run since. Waiting for
+        // a reply would have lasted until the much longer D-Bus timeout.
+        QVERIFY2(clock.elapsed() < 5000, "notify() waited for a reply");
+        QCOMPARE(notifier.sent(), 3);
+        QCOMPARE(service.shown.size(), 0);
+        QVERIFY(collectShown());
+        QStringList arrived;
+        for (const FakeNotifications::Shown &one : service.shown)
+            arrived << one.body;
+        QCOMPARE(arrived, bodies);
+    }
+
+    void refusedNotificationIsDropped()
+    {
+        service.refuses = true;
+        DesktopNotifier notifier;
+        notifier.notify(QStringLiteral("Firmware Updater"), QStringLiteral("refused"));
+        QVERIFY(collectShown());
+        QCOMPARE(service.shown.size(), 1);
+        service.refuses = false;
+        // The error bothers nobody and does not keep the next notification from going out.
+        notifier.notify(QStringLiteral("Firmware Updater"), QStringLiteral("accepted"));
+        QVERIFY(collectShown());
+        QCOMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown.last().body, QStringLiteral("accepted"));
+        QCOMPARE(notifier.sent(), 2);
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    void restartedServiceIsReachedAgain()
+    {
+        DesktopNotifier notifier;
+        notifier.notify(QStringLiteral("Firmware Updater"), QStringLiteral("before"));
+        QVERIFY(collectShown());
+        // Nothing is sent while the service is away: the bus might start an installed one for the
+        // call, and that one would keep the name.
+        stopService();
+        startService();
+        if (QTest::currentTestFailed())
+            return;
+        notifier.notify(QStringLiteral("Firmware Updater"), QStringLiteral("after"));
+        QVERIFY(collectShown());
+        QCOMPARE(service.shown.size(), 2);
+        QCOMPARE(service.shown.first().body, QStringLiteral("before"));
+        QCOMPARE(service.shown.last().body, QStringLiteral("after"));
+        QCOMPARE(notifier.sent(), 2);
+    }
+
+    // Stays the last case: its call to a name without an owner might make the bus start an
+    // installed service, which would keep the name from the stand-in.
     void withoutServiceNothingHappens()
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("no-service"));
         QVERIFY(bus.isConnected());
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
-        // The daemon frees the name when the connection closes, which takes a moment, hence the
-        // wait.
-        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1String(kService)));
+        stopService();
+        QTRY_VERIFY(!serviceIsRegistered());
         DesktopNotifier notifier(bus, nullptr);
         notifier.notify(QStringLiteral("Firmware Updater"), QStringLiteral("Firmware has been written"));
         // Neither a box nor a wait: the call went out and its error is dropped.
